When ICU cannot give us a character iterator, text-input offsets are meant to fall back to code point boundaries. Today that fallback accepts every UTF-16 offset, including the one between the two halves of a surrogate pair, so a caret or range can cut an emoji in two. A text whose length does not fit ICU's 32-bit lengths is no better off, because ICU gets a wrong length for it. In both cases offsets should land on code point boundaries of the whole text. Results for texts that ICU can segment must stay as they are.

The comment in `isBoundary` promises a fallback to code points when ICU's rules are missing, but the code does not deliver it. When `iterator_` is null, the conditional expression returns `true` for any offset strictly inside the text. That is a fallback to UTF-16 code units. The two agree as long as every character is a single unit, and they differ as soon as the text holds a surrogate pair.

Take "a", U+1F600, "b", which is four units: 0x0061, 0xD83D, 0xDE00, 0x0062. With ICU working, offset 2 is not a boundary, and the existing tests expect `textInputValidUTF16Offset` to round offset 2 in such a text to 1 backward and 3 forward. Without an iterator, `isBoundary(2)` is `true` today, so a rounding function has no reason to step and offset 2 stands. A client that then cuts or replaces text at that position is left with a lone 0xD83D on one side and a lone 0xDE00 on the other.

The constructor contains a second route to the same kind of wrong answer. It passes `static_cast<int32_t>(text.size())` to `ubrk_open`, and nothing checks that the size fits. A text of 2^32 + 5 units arrives there as length 5, so ICU opens without complaint on the first five units only. `isBoundary` narrows its offset in the same way, so a question about offset 2^32 + 2 becomes a question about offset 2. A text of 2^31 units arrives with a negative length, which ICU probably rejects, and that leads back to the broken fallback.

I treat these as one problem: either ICU has an iterator that covers the whole text, or `Boundaries` has to find code point boundaries itself. So I move the opening into a small function, `openCharacterIterator`, which returns null both when the size exceeds the `int32_t` maximum and when ICU reports a failure. After that, a non-null `iterator_` is enough to make the cast in `isBoundary` safe, and no second check is needed there.

The code point test itself is short. An offset strictly inside the text splits a code point exactly when the unit before it is a lead surrogate and the unit after it is a trail surrogate. ICU's `unicode/utf16.h` has `U16_IS_LEAD` and `U16_IS_TRAIL` for this. They are plain macros that need no break rules or data, so they still work when `ubrk_open` has failed. Using them is also clearer than writing the surrogate ranges out by hand.

With that rule, offset 2 in the example looks at 0xD83D and 0xDE00 and is refused, while offsets 1 and 3 are accepted. Backward rounding then gives 1 and forward rounding gives 3, the same as with ICU. For "e", U+0301, "x" the fallback still accepts offset 1, because the accent is a code point of its own. That is finer than ICU's boundaries 0, 2 and 3, but it is what the comment promises, and I don't want to rebuild grapheme rules by hand for a rare path.

Malformed text needs a moment's thought. A lone lead or a lone trail surrogate does not match the lead-then-trail pattern, so it counts as a character of its own with a boundary on each side. For two leads followed by one trail, offset 1 is a boundary and offset 2 is not, which keeps the valid pair together. Reading both neighbouring units is safe because `isBoundary` has already returned for offsets at or below 0 and at or above `count_`, so the helper only ever sees offsets with a unit on each side.

`Boundaries` now has to keep the text as well as the count. A `std::u16string_view` member is enough, because the class already requires the text to outlive the object for the sake of the ICU iterator. I extend the comment on the class to say that the view relies on this too. The introduction at the top of the file speaks only of boundaries that ICU finds, so it should mention the code point rule as well.

I considered throwing or returning no position when ICU is unavailable. The rounding functions return plain integers, though, and the terminal view uses `textInputValidUTF16Offset` directly for its marked cursor, so a failure would have nowhere sensible to go. A slightly coarse position is more useful to a text-input client than none.

The existing tests should pass unchanged, since a text that ICU can open takes the same path with the same arguments as before. The fallback is harder to pin down, because a test would need an ICU that fails to open its rules, or a text of more than 2^31 - 1 units. If a build without break data is practical, the case to check there is the emoji text above, with offset 2 going to 1 backward and 3 forward, next to "e", U+0301, where offset 1 stays put.

@@ -2,13 +2,17 @@
  * Maps UTF-16 offsets onto the character boundaries ICU finds, for the carets and ranges of a
  * text-input client. The rounding functions build a Boundaries for one call, clamp the offset into
  * the text and step to a boundary in the wanted direction. No iterator is kept between calls, so a
- * changed text needs no invalidation.
+ * changed text needs no invalidation. Where ICU has no iterator for the whole text, the boundaries
+ * are those of the code points, so that a surrogate pair is never split.
  */
 #include <Tervex/Input/TextInputUTF16.h>
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace tervex {
@@ -19,18 +23,39 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// The ICU iterator reads the caller's text in place, so the text must outlive this object. For
-// "e", U+0301, "x" the boundaries are 0, 2 and 3.
+using BreakIteratorPointer = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// Returns null when ICU cannot serve the whole text. ICU takes lengths and offsets as int32_t, so
+// the length of a longer text would wrap and the iterator could cover only the first part of it.
+BreakIteratorPointer openCharacterIterator(std::u16string_view text)
+{
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    BreakIteratorPointer iterator(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
+        static_cast<int32_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return iterator;
+}
+
+// Needs an offset strictly inside the text, with a unit on each side. Only the middle of a surrogate
+// pair is refused; a lone surrogate counts as a code point of its own.
+bool isCodePointBoundary(std::u16string_view text, std::int64_t offset)
+{
+    auto after = static_cast<std::size_t>(offset);
+    return !(U16_IS_LEAD(text[after - 1]) && U16_IS_TRAIL(text[after]));
+}
+
+// The view and the ICU iterator read the caller's text in place, so the text must outlive this
+// object. For "e", U+0301, "x" the boundaries are 0, 2 and 3.
 class Boundaries {
 public:
     explicit Boundaries(std::u16string_view text)
-        : count_(static_cast<std::int64_t>(text.size()))
+        : text_(text)
+        , count_(static_cast<std::int64_t>(text.size()))
+        , iterator_(openCharacterIterator(text))
     {
-        UErrorCode status = U_ZERO_ERROR;
-        iterator_.reset(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
-            static_cast<int32_t>(text.size()), &status));
-        if (U_FAILURE(status))
-            iterator_.reset();
     }
 
     std::int64_t count() const { return count_; }
@@ -41,8 +66,11 @@
         // they leave the text.
         if (offset <= 0 || offset >= count_)
             return true;
-        // Without ICU's rules, fall back to code points.
-        return iterator_ ? ubrk_isBoundary(iterator_.get(), static_cast<int32_t>(offset)) != 0 : true;
+        // Without an iterator, fall back to code points.
+        if (!iterator_)
+            return isCodePointBoundary(text_, offset);
+        // The cast keeps the value: an iterator exists only for a text whose length fits.
+        return ubrk_isBoundary(iterator_.get(), static_cast<int32_t>(offset)) != 0;
     }
 
     std::int64_t align(std::int64_t offset, TextInputUTF16Rounding rounding) const
@@ -68,8 +96,9 @@
     }
 
 private:
+    std::u16string_view text_;
     std::int64_t count_;
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator_;
+    BreakIteratorPointer iterator_;
 };
 
 } // namespace
